When the program is started with `--choose-folder`, a folder that cannot be opened ends the run. A folder handed over by the file manager gets the command-line refusal, and a folder picked in the chooser gets an error box and a failure status. Someone who started from the desktop must then launch the program again just to pick another folder. In both cases, say why the folder cannot be used and then let the player choose another one. Cancelling the chooser should end the program with status 0, as it does today. Without `--choose-folder`, an unusable folder must still be refused.

Two places deal with a folder that cannot become the working folder, and both end the program. In `main`, the result of `ui::qt::EnterFolder` goes into `problem`, and any non-empty `problem` leads to `ui::qt::RefuseCommandLine`. In `ShowWindow`, a folder that comes back from `ChooseFoundFolder` is passed to `files.SetWorkingDir` under `ui::RunGuarded`, and a failure there shows an error box and returns `ui::kFailureExitCode`. Neither path gives the player a second try, although the chooser is the obvious next step in both.

The cause in `main` is that one string carries two different kinds of trouble. `request.problem` says that the command line itself makes no sense, and a refusal with the usage suits that. The text from `EnterFolder` says that a particular folder is unusable, which is something a player can fix by picking another one. Because both land in `problem`, the later check cannot tell them apart. I therefore keep the second one in its own variable, `folderProblem`, and leave `request.problem` where it is.

The option matters here. `request.choose` is set when the desktop entry starts the program, and the documented behaviour of `--choose-folder` with a folder is to start there if it holds the game and to ask otherwise. A folder that cannot be entered fits "otherwise" well, yet today it gets the refusal. Without the option, someone typed the folder in a terminal or a launcher and expects a refusal, so `main` still calls `RefuseCommandLine` for a non-empty `folderProblem` when `request.choose` is false.

For the chooser I considered keeping `RunGuarded` and simply looping around it. Its contract rules that out: after it has reported a failure, the caller must end the program without writing anything. `EnterFolder` fits better, because it returns the reason as text, or an empty text on success, and `main` already relies on it for the folder given. Using it in both places also means that the player probably reads the same wording however the folder was named. With that, nothing here needs `ui/failure_guard.h`, while `ui::BoxIcon` still arrives through the main window's header, which pulls in the toolkit interface.

The loop goes into a helper, `ChooseWorkingFolder`, which takes the starting folder and the reason known so far. It shows a non-empty reason first, then opens the chooser, then tries to enter what was picked. An initial `folderProblem` and a failed pick thus follow the same route, and the helper returns only with a folder that is now the working folder or with nothing after a cancel. The box changes from `BoxIcon::Error` to `BoxIcon::Warning`, since the program goes on, and its text ends with a sentence saying that another folder can be chosen.

There is one trap in `ShowWindow`. When the given folder could not be entered, the working folder is still the one the program was started in. The present condition asks only whether `request.folder` is set, and then tests the working folder with `HoldsStockSet`. If I passed the problem along and left that condition alone, a program started from inside some game folder could skip the chooser and open its window on a folder that nobody asked for. So I compute `entered`, which is true only if a folder was given and there is no problem, and use it both for the test and for the chooser's starting point.

Take a start with `--choose-folder /media/disk/game` where that path no longer exists. At present `EnterFolder` returns a non-empty text, `problem` holds it, and the program ends through `RefuseCommandLine`. With the new lines `folderProblem` holds the text, `request.choose` is true, and `ShowWindow` gets it. There `entered` is false, so `HoldsStockSet` is not consulted, the box gives the reason, and the chooser opens with `std::nullopt` as its starting folder.

Now take a start with the option and no folder, where the player picks `/games/old` and that folder cannot be opened. Today the box appears and the exit status is `kFailureExitCode`, which is 3. Afterwards the box appears with the extra sentence and the chooser opens again. If the player then picks `/games/krs12` and it can be entered, `chosen` holds `/games/krs12`, and only that folder can reach `RememberGameFolder`. The failed pick is never kept.

Cancelling returns 0, including after one or more failed tries. I thought about keeping 3 or the refusal's status once something had failed, but the player has seen the reason and decided to stop, which is the same decision as cancelling the first time. Someone who checks the exit status of a start with the option will notice this difference, so it is deliberate. The loop needs no limit on tries, because each round waits for the player and a cancel always leaves it.

The starting folder stays the same in every round. Moving it to the pick that just failed would open the folder dialog on a place that cannot be opened. When the given folder was entered but holds no game, it remains the most useful place to start from.

A test should pin down four things: an unusable folder with the option shows the box and then the chooser, even when the program starts inside a valid game folder; the same folder without the option is still refused; a bad pick followed by a good one opens the window on the good one; and a bad pick followed by a cancel ends with 0. It should also confirm that dismissing the box does not close the chooser that follows it. A command line with its own `request.problem` must still be refused, with or without the option.

@@ -1,4 +1,3 @@
-#include "ui/failure_guard.h"
 #include "ui/qt/folder_chooser.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/start_request.h"
@@ -8,6 +7,8 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifdef JOV_WARM_FONTCONFIG
@@ -33,23 +34,47 @@
 }
 #endif
 
+// Ends the text of a box that says why a folder cannot be used; the chooser opens after it.
+constexpr const char* kChooseAnother =
+    "\n\nChoose another folder, or cancel there to end the program.";
+
+// Asks for the game folder until one becomes the working folder or the player cancels. Why a
+// folder cannot be used is shown before asking again; `problem` is the reason known beforehand,
+// empty when there is none. Returns the folder entered, or nothing after a cancel.
+std::optional<std::string> ChooseWorkingFolder(platform::NativeFileSystem& files,
+                                               const std::optional<std::string>& startAt,
+                                               std::string problem)
+{
+    for (;;) {
+        if (!problem.empty()) {
+            ui::qt::ShowBox(problem + kChooseAnother, ui::BoxIcon::Warning);
+        }
+        std::optional<std::string> chosen = ui::qt::ChooseFoundFolder(startAt);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        problem = ui::qt::EnterFolder(files, *chosen);
+        if (problem.empty()) {
+            return chosen;
+        }
+    }
+}
+
 // Lets the player choose a found game folder where none was given, or where the one given holds
-// no game, then shows the window on the working folder. Returns the program's exit status.
-int ShowWindow(platform::NativeFileSystem& files, const ui::qt::StartRequest& request)
+// no game or cannot be used (`folderProblem` says why), then shows the window on the working
+// folder. Returns the program's exit status.
+int ShowWindow(platform::NativeFileSystem& files, const ui::qt::StartRequest& request,
+               const std::string& folderProblem)
 {
     std::optional<std::string> chosen;
-    if (request.choose && (!request.folder || !ui::qt::HoldsStockSet(files))) {
+    // Otherwise the working folder is only where the program was started, not a folder given.
+    const bool entered = request.folder && folderProblem.empty();
+    if (request.choose && (!entered || !ui::qt::HoldsStockSet(files))) {
         // A folder that was given but holds no game is where the dialog starts.
-        chosen = ui::qt::ChooseFoundFolder(request.folder ? std::optional(files.WorkingDir())
-                                                          : std::nullopt);
+        chosen = ChooseWorkingFolder(
+            files, entered ? std::optional(files.WorkingDir()) : std::nullopt, folderProblem);
         if (!chosen) {
             return 0;
-        }
-        const auto showFailure = [](const std::string& text) {
-            ui::qt::ShowBox(text, ui::BoxIcon::Error);
-        };
-        if (!ui::RunGuarded([&] { files.SetWorkingDir(*chosen); }, showFailure)) {
-            return ui::kFailureExitCode;
         }
     }
 
@@ -78,9 +103,9 @@
         return 0;
     }
     platform::NativeFileSystem files;
-    std::string problem = request.problem;
-    if (problem.empty() && request.folder) {
-        problem = ui::qt::EnterFolder(files, *request.folder);
+    std::string folderProblem;
+    if (request.problem.empty() && request.folder) {
+        folderProblem = ui::qt::EnterFolder(files, *request.folder);
     }
 
     // Qt sees only the program's name, so its own options (-platform, -style, -reverse, ...)
@@ -101,8 +126,12 @@
     QApplication::setApplicationVersion(QStringLiteral(JOV_VERSION_TEXT));
     QGuiApplication::setDesktopFileName(QStringLiteral("jov-enable"));
 
-    if (!problem.empty()) {
-        return ui::qt::RefuseCommandLine(problem);
+    if (!request.problem.empty()) {
+        return ui::qt::RefuseCommandLine(request.problem);
     }
-    return ShowWindow(files, request);
+    // With --choose-folder the player chooses another folder instead.
+    if (!folderProblem.empty() && !request.choose) {
+        return ui::qt::RefuseCommandLine(folderProblem);
+    }
+    return ShowWindow(files, request, folderProblem);
 }
